IrcSocket gives up data and failures without leaving any trace. When an outgoing line is refused, a counter goes up, but nothing says whether the line was empty, too long, held a control character or met a closed connection. A short write, an overlong incoming line, received lines abandoned because a handler ended the connection, and errors held back as late or outdated are just as silent. Please make these cases explain themselves in the application log, so a missing message can be traced. Message text must stay out of the log, routine cases should be quiet by default, and signals, return values and counters must not change.

The socket makes several decisions to discard something, and none of them currently logs anything. The most important one is in send: one condition combines four different causes, namely no connection, an empty line, a line above MaxLineBytes, and a line that holds CR, LF or NUL. Whichever applies, refused_ goes up by one and the caller gets false. The counter says that something was refused, but the cause is lost at the moment when it is known.

The return value does not make up for this. The lobby connection code calls socket_.send(line) in a loop and ignores the result, so a refused line simply never reaches the server. Making those callers check the result would only tell them that something failed, because a bool cannot carry the cause. The socket is the place that knows the cause, so the socket should log it.

Qt already provides a suitable tool in QLoggingCategory, and the file is built on Qt throughout. I define one category, qv.irc.socket, inside an anonymous namespace, so its accessor socketLog stays private to this file. Its default threshold is QtInfoMsg, which means that warnings appear without any setup, while debug messages need a logging rule. A separate category also lets someone turn on this one component without the rest of the program's debug output.

For send I move the four checks into a small helper, refusalReason, which returns a text for the first check that fails, or null when the line may be written. I prefer this to keeping the combined condition and working out the reason afterwards, because two copies of the same rules could drift apart. The set of refused lines stays the same: the helper tests the same four conditions, and the final CR is still taken off before it runs. The order only matters when several causes hold. A missing connection comes first, since it explains the refusal whatever the line contains.

Two inputs show the difference. A line of 511 bytes without a final CR exceeds the limit of 510. Today it raises refused_ and returns false. With the new code it does the same and also logs "refused to send a line of 511 bytes because it is too long". The input "join #a\rpart #a\r" loses its final CR, which leaves 15 bytes with a CR in the middle. It is refused today without a word, and afterwards the log says that a line of 15 bytes was refused because it holds CR, LF or NUL.

I leave the line itself out of the message, although it would be convenient for debugging. These lines can be private messages between players, and a log file is often passed on to somebody else. The length and the reason are enough to tell the cases apart. The same rule applies to received lines, for which I only log counts and the size limit.

There is a second way for send to return false: the write may take fewer bytes than it was given, or return -1. Today the comparison is folded into the return statement, so this case looks exactly like a refusal from outside, except that refused_ does not move. I keep both numbers in local variables and log them together with errorString when they differ. I deliberately do not count this case in refused_, because the counter covers lines on which nothing was attempted, and its meaning should not shift with a logging change.

On the receiving side, cutter_ drops a line that grows beyond its bound, 8192 bytes by default, and keeps a running count. The onReadyRead function never looks at that count. I read droppedLines before and after feed and warn when the difference is above zero, giving the number for this read and the total. This is a warning because such a line is not normal IRC traffic, and its loss probably shows up later as a puzzling gap in the lobby. Logging once per read also keeps the output smaller than one message per line would if a server sent many of them together.

The loop that emits lineReceived stops when a handler has closed or replaced the connection, or deleted the object. That is correct behaviour, but the remaining lines disappear. I count the lines handed out and log the rest at debug level. If a read delivers five lines and the handler of the second one calls abort on the open connection, today three lines vanish silently, and with the new code the debug log says that 3 received lines were not handed out. If the handler of the last line ends the connection, nothing is lost and nothing is logged.

The deletion case needs care here. After a handler has deleted the object, alive is null and no member may be read. The new message therefore uses only locals, namely generation, lines and the counter, plus socketLog, which is a free function. The order of the tests in the condition also stays as it is, so alive is still examined before generation_.

Failures are held back in two places. The queued lambda in failLater skips emitting error when the generation has moved on or the connection's end has already been reported, and onError returns early once reported_ is set. Both are expected when a user starts over, so they get debug messages with the text that would otherwise be lost. For the stale failure I log both generation numbers, which shows at once that it belongs to an earlier attempt. I separate binding_ from reported_ in onError, because the comment there says that connectTo reports a failed bind itself, so that error is not lost and a second message would be noise.

Tests should pin down that behaviour has not moved: a line of 510 bytes is still sent while one of 511 is refused and counted once, and a handler that deletes the socket in the middle of a read still causes no access to freed memory. QTest::ignoreMessage or a message handler can check the warning for each refusal reason and confirm that the text of the refused line does not appear in it. With no logging rule set, a test can also check that abandoned lines produce no output.

@@ -7,6 +7,7 @@
 #include "irc/net/irc_socket.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
@@ -15,6 +16,23 @@
 #include "irc/commands.h"
 
 namespace qv::irc {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(socketLog, "qv.irc.socket", QtInfoMsg)
+
+// Says why `line`, already without its final CR, cannot be sent, or returns null when it can. If
+// several reasons hold, the first one checked is given.
+const char* refusalReason(std::string_view line, bool connected) {
+  if (!connected) return "the socket is not connected";
+  if (line.empty()) return "it is empty";
+  if (line.size() > MaxLineBytes) return "it is too long";
+  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return "it holds CR, LF or NUL";
+  return nullptr;
+}
+
+}  // namespace
 
 IrcSocket::IrcSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this, [this] { emit connected(); });
@@ -71,7 +89,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, what, generation] {
-        if (generation != generation_ || reported_) return;
+        if (generation != generation_ || reported_) {
+          // Expected when the user starts over, so no warning.
+          qCDebug(socketLog) << "failure of connection" << generation << "not reported, current connection is"
+                             << generation_ << what;
+          return;
+        }
         reported_ = true;
         emit error(what);
       },
@@ -84,15 +107,24 @@
   // One final CR is taken off before the checks, so it counts neither as a control character nor
   // towards MaxLineBytes; LineEnd is then added to every accepted line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const bool clean = line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-  if (!isConnected() || line.empty() || line.size() > MaxLineBytes || !clean) {
+  if (const char* reason = refusalReason(line, isConnected())) {
     ++refused_;
+    // The text itself stays out of the log: it may be a private message.
+    qCWarning(socketLog) << "refused to send a line of" << line.size() << "bytes because" << reason;
     return false;
   }
   std::string bytes(line);
   bytes += LineEnd;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = socket_->write(bytes.data(), size);
+  if (written != size) {
+    // Not counted in refused_: the line passed the checks and a write was tried.
+    qCWarning(socketLog) << "write returned" << written << "for a line of" << size
+                         << "bytes with its end:" << socket_->errorString();
+    return false;
+  }
   // True means that the socket took all the bytes, not that the server has received them.
-  return socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  return true;
 }
 
 void IrcSocket::disconnectGracefully() {
@@ -114,14 +146,29 @@
 void IrcSocket::onReadyRead() {
   const QByteArray bytes = socket_->readAll();
   std::vector<std::string> lines;
+  const std::size_t droppedBefore = cutter_.droppedLines();
   cutter_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), lines);
+  const std::size_t droppedNow = cutter_.droppedLines() - droppedBefore;
+  if (droppedNow > 0) {
+    qCWarning(socketLog) << "dropped incoming lines longer than" << cutter_.maxLineBytes() << "bytes:" << droppedNow
+                         << "now," << cutter_.droppedLines() << "in total";
+  }
   const std::uint64_t generation = generation_;
   // Turns null when a handler deletes this object, so it is tested before any member is read.
   const QPointer<IrcSocket> alive(this);
+  std::size_t handedOut = 0;
   for (const std::string& line : lines) {
     emit lineReceived(line);
+    ++handedOut;
     // A handler may have closed or replaced the connection, or deleted us.
-    if (!alive || generation != generation_ || reported_) return;
+    if (!alive || generation != generation_ || reported_) {
+      // Only locals in the message: this object may be gone.
+      if (handedOut < lines.size()) {
+        qCDebug(socketLog) << "connection" << generation << "ended by a handler," << lines.size() - handedOut
+                           << "received lines not handed out";
+      }
+      return;
+    }
   }
 }
 
@@ -129,7 +176,12 @@
   // The server closing the connection is the disconnected event, not an error.
   if (socket_->error() == QAbstractSocket::RemoteHostClosedError) return;
   // A failed bind is reported once, with the address, by connectTo.
-  if (reported_ || binding_) return;
+  if (binding_) return;
+  if (reported_) {
+    // The owner already knows that this connection is over; the late error is only of use in a log.
+    qCDebug(socketLog) << "late error of connection" << generation_ << "not reported:" << socket_->errorString();
+    return;
+  }
   // Set before the signal, so that a handler calling abort() does not get disconnected() as well.
   reported_ = true;
   emit error(socket_->errorString());
